The row unpacker test repeats the same steps for each packed format and shares one output buffer between them. Bytes left over from an earlier format can therefore hide a pixel that an unpacker fails to write, and the three-plane case checks only its last pixel. The repetition should go, and each format should be checked on its own complete output, with unwritten bytes showing up.

The test covers six unpackers, and for each one it declares a packed array or byte, calls the function into the shared `out[8]`, and usually rebuilds a `Bytes` from two pointers to compare it. All six functions have the `RowUnpacker` signature, so only the function, the packed bytes, the pixel count and the plane distance differ. The rest is repeated plumbing that hides the interesting part, which is the packed bytes next to the expected pixel indexes.

The shared buffer also weakens the checks. It is uninitialised before `UnpackPlanes4`, and it is filled with 0xEE only before `UnpackBits4`. After `UnpackPlanes3` runs on 0x01, 0x01, 0x01, the buffer holds seven zeros and a 7. An `UnpackBits1` that wrote set pixels and skipped clear ones would still produce 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5, because the zeros at indexes 1, 3, 4 and 6 are already there. With a fresh buffer filled with 0xEE, those four positions would read 238 and the comparison would fail.

I am adding a small helper, `Unpacked`, that allocates exactly `count` bytes, fills them with 0xEE, runs the given unpacker and returns the bytes. It returns the result and does not do the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure is reported at the line for that format. A parameterised table would also remove the repetition, but it would need a case struct and names for only six calls, and the bit-level explanations would have to move into table rows. Keeping `planeBytes` as an explicit argument preserves the call each format makes today, including the 2 passed for the two-byte `UnpackBits4` row.

The three-plane case needs a decision, because today it reads only `out[7]`. The packed bytes have just the lowest bit set in every plane, so pixels 0 to 6 must be 0 and the full row is seven zeros followed by 7. I compare that whole row, which still includes the old check and also catches a stray value in an earlier pixel. The `UnpackBits2` case keeps its count of 4, so its buffer is now four bytes long, not eight. That is safe, because an unpacker's contract is to write `count` bytes and no more.

The padding case keeps its meaning: 0xF3, 0x70 hold four pixels, eight are requested, and the expected row is 15, 3, 7 followed by five zeros. The fill now comes from the helper, so the explicit `memset` is no longer needed and the comment has to say where the 0xEE comes from. The packed inputs and the expected values already compared stay as they are, so correct unpackers pass as before. No separate test of the helper is needed, since all six comparisons go through it.

@@ -87,38 +87,34 @@
     return info;
 }
 
+// Runs one unpacker into a fresh buffer of exactly count bytes. The buffer starts out as 0xEE, so
+// a pixel that the unpacker does not write shows in the result.
+Bytes Unpacked(RowUnpacker unpack, const Bytes& packed, int32_t count, int32_t planeBytes)
+{
+    Bytes out(static_cast<size_t>(count), 0xEE);
+    unpack(packed.data(), out.data(), count, planeBytes);
+    return out;
+}
+
 }  // namespace
 
 TEST(RowUnpackers, EachDepthGivesThePixelIndexes)
 {
     // 1 bit x 4 planes: plane 3 is the high bit. Pixel 0 sets planes 0 and 3, pixel 7 plane 1.
-    const uint8_t planes4[4] = {0x80, 0x01, 0x00, 0x80};
-    uint8_t out[8];
-    UnpackPlanes4(planes4, out, 8, 1);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{9, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Unpacked(UnpackPlanes4, {0x80, 0x01, 0x00, 0x80}, 8, 1), (Bytes{9, 0, 0, 0, 0, 0, 0, 2}));
     // The first byte is plane 0 and adds 1, the second is plane 1 and adds 2. 0xC0 sets pixels 0
     // and 1, 0x40 only pixel 1, which gives 1 and 1 + 2 = 3.
-    const uint8_t planes2[2] = {0xC0, 0x40};
-    UnpackPlanes2(planes2, out, 8, 1);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Unpacked(UnpackPlanes2, {0xC0, 0x40}, 8, 1), (Bytes{1, 3, 0, 0, 0, 0, 0, 0}));
     // The lowest bit is the last pixel, and it is set in all three planes: 1 + 2 + 4 = 7.
-    const uint8_t planes3[3] = {0x01, 0x01, 0x01};
-    UnpackPlanes3(planes3, out, 8, 1);
-    EXPECT_EQ(out[7], 7);
+    EXPECT_EQ(Unpacked(UnpackPlanes3, {0x01, 0x01, 0x01}, 8, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
     // Binary 10100101, read from the high bit down.
-    const uint8_t bits1 = 0xA5;
-    UnpackBits1(&bits1, out, 8, 1);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
-    const uint8_t bits2 = 0x1B;  // 00 01 10 11
-    UnpackBits2(&bits2, out, 4, 1);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 1, 2, 3}));
-    const uint8_t bits4[2] = {0xF3, 0x70};
-    // Asked for more pixels than the packed row holds: the rest is 0.
-    std::memset(out, 0xEE, sizeof out);
-    // Two bytes hold only four pixels: 15, 3, 7 and 0. The 0xEE fill shows that the other four are
-    // really written as 0 and not just left alone.
-    UnpackBits4(bits4, out, 8, 2);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{15, 3, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Unpacked(UnpackBits1, {0xA5}, 8, 1), (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+    // Binary 00 01 10 11, two bits a pixel.
+    EXPECT_EQ(Unpacked(UnpackBits2, {0x1B}, 4, 1), (Bytes{0, 1, 2, 3}));
+    // Asked for more pixels than the packed row holds: the rest is 0. Two bytes hold only four
+    // pixels: 15, 3, 7 and 0. The 0xEE fill in Unpacked shows that the other four are really
+    // written as 0 and not just left alone.
+    EXPECT_EQ(Unpacked(UnpackBits4, {0xF3, 0x70}, 8, 2), (Bytes{15, 3, 7, 0, 0, 0, 0, 0}));
 }
 
 // The three numbers after the result are compared only when the result is ERRORCODE_None; in the
